When `GetAddress` is asked for a name it does not know, the process aborts with a message that only repeats that name. The usual mistakes are small: a wrong letter or wrong case, a member named under the wrong class, or a field requested without its object. The developer then has to compare the message with the tables by eye. Make the abort message also say which known name was probably meant, or that the name belongs to the other form of the call. If nothing is close, leave the message as it is. Lookups of known names must behave as before.

Both overloads of `GetAddress` end a failed lookup the same way. They call `ProgrammingError` with a fixed text and the name in quotes, and the process stops. That is right for a programming error, because the caller has nothing sensible to do with an unknown name. But the message contains only what the caller already wrote, while the table that was just searched probably holds the answer.

The lookups are exact, and the comment above `functions.find(name)` says that case counts too. So a request for the field `AActor.tags` fails although `AActor.Tags` is a key. Today the message is `GetAddress: unknown field "AActor.tags"`, and the reader has to spot one lower-case letter. With the change the same call ends in `GetAddress: unknown field "AActor.tags"; did you mean "AActor.Tags"?`, which can be acted on at once.

I could make the lookup itself more lenient, for instance by ignoring case. I reject that, because this code stands in for a host that hands out addresses by exact name. A plug-in that passes here with a sloppy name would probably fail on a real server. The name must stay an error, and only the explanation gets better.

The first kind of mistake is a correct member under the wrong class. Names have the form class, dot, member, and game classes inherit, so asking for `APrimalDinoCharacter.Tags` is an easy slip when the key is `AActor.Tags`. Plain edit distance is useless there, because the class parts differ by far more than a typo. I therefore compare the part after the dot first, with `EqualIgnoringCase` from the name hash header, and treat a match as distance 0. This one rule also covers names that differ only in case. It covers a bare `Tags` as well: `find` returns `npos` when there is no dot, adding 1 wraps to 0, and the whole text counts as the member.

The second kind is an ordinary typo, and for that I use the usual edit distance of insertions, deletions and replacements. `FMemory.Maloc` lacks one letter of `FMemory.Malloc`, so the distance is 1 and the hint names `FMemory.Malloc`. Today that call reports only `unknown game function "FMemory.Maloc"`. The calculation needs one row of numbers, which I keep in a `std::vector`, and the inner loop saves the old value as `above` before it overwrites the cell.

A hint that is always given would be worse than none, because it would send the developer to an unrelated function. I accept a spelling distance of at most 3. `AActor.Health` against `AActor.Tags` shows the limit at work: the members share only the letter `a` in order, and turning one into the other takes 5 steps. That request therefore gets no suggestion from `AActor.Tags`, and `AActor.TargetingTeam` is further away still. When no name qualifies, the hint is an empty string and the message is character for character what it is today.

The member rule has to win over the spelling rule, and distance 0 ensures that. Take `APrimalDinoCharacter.Destroy`. By spelling, the game's `APrimalDinoCharacter.Destroyed` is only 2 letters away, yet the caller most likely wants `AActor.Destroy`. Since the member `Destroy` matches exactly, `AActor.Destroy` is the one suggested.

The tables are unordered maps, so their iteration order is unspecified. If two names were equally close, the suggestion could differ between standard libraries, which would be unpleasant in a message that tests may compare. I break ties by taking the name that comes first in byte order. The search starts with an empty `closest` and a distance one above the limit. A name at exactly that starting distance cannot slip in through the tie rule, because no name sorts before the empty view.

The third kind of mistake is choosing the wrong overload. `GetAddress("AActor.Tags")` fails today as an unknown game function, although the name is spelt perfectly. A spelling search among the functions cannot explain that, so the failing call first checks whether the other table contains the exact name. If it does, the message says that the name is a field and has to be passed with its object. The field overload does the reverse and says that the name is a game function, to be asked for without an object. `contains` is available because the headers already use a defaulted comparison operator, so the code is built as C++20.

All the new work sits inside the two `if` blocks that already lead to `ProgrammingError`. A name that is found takes the same path as now, so the statement in the header comment that a lookup allocates nothing stays true for every successful lookup. The extra allocations and the pass over the table happen only when the process is about to abort, so their cost does not matter. The header comment does need a few more words, since an unknown name now produces more than a bare error.

Existing expectations have to keep passing. The death tests look for fragments such as `unknown game function "AActor.Teleport"`, and I keep that wording and put the hint after the closing quote. A pattern that matches part of the message therefore still matches even where a hint follows. The calls in `host/game_functions.h` take their names from a table that is meant to agree with this one, so they should not reach these branches at all.

New death tests should pin down one case per rule. `FMemory.Maloc` should suggest `FMemory.Malloc`, and `AActor.tags` and `APrimalDinoCharacter.Tags` as fields should both suggest `AActor.Tags`. `AActor.Tags` without an object should be called a field, and `AActor.Destroy` with an object should be called a game function. A check that `AActor.Health` produces no "did you mean" would guard the limit, which is the part most easily loosened by accident.

@@ -1,11 +1,15 @@
 // GetAddress: the game's functions and fields by their host names. Names are looked up in hash
 // tables keyed by views of static strings, so a lookup allocates nothing; the names are hashed
-// eight bytes at a time. An unknown name is a
-// programming error.
+// eight bytes at a time. An unknown name is a programming error, whose message also says what was
+// probably meant when a known name is close.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "devserver/fatal.h"
 #include "devserver/game/engine_allocator.h"
@@ -22,6 +26,29 @@
 void* Address(Function* function) {
   // Each entry is stored as a plain address for the host.
   return reinterpret_cast<void*>(function);
+}
+
+// The part of a host name after its class: "Tags" of "AActor.Tags". A name without a class is all
+// member.
+std::string_view MemberName(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[i] is the distance from the part of `from` read so far to the first i characters of
+  // `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t above = distances[column + 1];
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      distances[column + 1] = std::min({replaced, above + 1, distances[column] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
 }
 
 const std::unordered_map<std::string_view, void*, NameHash>& Functions() {
@@ -69,6 +96,32 @@
   return *fields;
 }
 
+// The end of the message for a name that `table` lacks: the known name it is closest to, or
+// nothing when none is close.
+template <typename Value>
+std::string DidYouMean(const std::unordered_map<std::string_view, Value, NameHash>& table,
+                       std::string_view name) {
+  // Names further apart than this are different names, not misspellings.
+  constexpr std::size_t kFurthest = 3;
+  std::string_view closest;
+  std::size_t closest_distance = kFurthest + 1;
+  for (const auto& entry : table) {
+    const std::string_view known = entry.first;
+    // The right member counts as a match whatever its class: members are easily looked for in a
+    // subclass of the class that has them.
+    const std::size_t distance = EqualIgnoringCase(MemberName(known), MemberName(name))
+                                     ? 0
+                                     : EditDistance(name, known);
+    // The table has no order, so of equally close names the first in byte order is taken.
+    if (distance < closest_distance || (distance == closest_distance && known < closest)) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 }  // namespace devserver
@@ -78,7 +131,11 @@
   // The name must match a key exactly, case included.
   const auto found = functions.find(name);
   if (found == functions.end()) {
-    devserver::ProgrammingError("GetAddress: unknown game function \"" + std::string(name) + "\"");
+    const std::string hint = devserver::Fields().contains(name)
+                                 ? "; it is a field, to be asked for with its object"
+                                 : devserver::DidYouMean(functions, name);
+    devserver::ProgrammingError("GetAddress: unknown game function \"" + std::string(name) + "\"" +
+                                hint);
   }
   return found->second;
 }
@@ -88,7 +145,10 @@
   const auto& fields = devserver::Fields();
   const auto found = fields.find(field);
   if (found == fields.end()) {
-    devserver::ProgrammingError("GetAddress: unknown field \"" + std::string(field) + "\"");
+    const std::string hint = devserver::Functions().contains(field)
+                                 ? "; it is a game function, to be asked for without an object"
+                                 : devserver::DidYouMean(fields, field);
+    devserver::ProgrammingError("GetAddress: unknown field \"" + std::string(field) + "\"" + hint);
   }
   switch (found->second) {
     case Field::Class:
